When re-encoded level bytes do not match the original file, the level file tests say very little. gtest prints only the beginning of the two long vectors, and the random round trips do not always show which tail length was in use. A failed comparison of encoded bytes should say where the files first differ, in terms of the level layout, so that a broken codec can be diagnosed from the test log.

The tests check encoding by comparing whole byte vectors with `EXPECT_EQ`. That is the right check, but it reports badly. gtest prints only the first 32 elements of a container, and a file of three levels has at least 1453 bytes. If the encoder goes wrong later than that, both sides print the same opening numbers followed by dots. The reader learns that the vectors differ, but not where. The random test adds a second gap: it loops over three tail lengths, and a failed `EXPECT_EQ(EncodeLevels(parsed), bytes)` does not name the length that produced it.

The layout is simple enough for the failure to explain itself: one leading byte, then 484 bytes a level in entries of 4 bytes, then the tail. I want a comparison that returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. It gives both sizes and the first differing offset, and translates that offset into the leading byte, a level with its entry and byte, or a position in the tail. I prefer this to an `EXPECT_EQ` per byte, which would flood the log once a single byte is shifted. An offset alone would still leave the division by 484 and 4 to the reader.

Take the two-level test, where level 1 begins at offset 485 and its first tile is 9. If the encoder wrote 0 there, the present check would print two equal-looking prefixes. The new message reads "got 969 bytes, want 969; first difference at offset 485, level 1, entry 0, byte 0: got 0, want 9". For the random file with 483 extra bytes, suppose the encoder dropped the last one. The message then gives 1935 bytes against 1936 and names offset 1935, trailing byte 482. It shows no pair of values, because one side has already ended.

That second case is the edge to get right. The scan has to stop at the shorter vector, and the values may be read only when the offset lies inside both. Offset 0 needs its own branch, because subtracting the leading byte from it would wrap around. Whether an offset belongs to a level or to the tail is decided by the expected size: the level counts only if all of its 484 bytes fit. The remainder modulo 484 is then the position in the tail, which holds because the extra bytes are kept below 484.

The verdict of each check stays the same, since the helper succeeds exactly when the two vectors are equal. A `SCOPED_TRACE` at the top of the loop adds the tail length to any failure inside it, including a failed decode or parse. I leave the comparison of the two text forms on `EXPECT_EQ`, because gtest prints strings in full and can show a line-by-line difference for them. The helper runs its reporting branch only on a failure, so I would check its wording once by altering a byte locally.

@@ -17,6 +17,32 @@
   Bytes bytes(1 + 484 * levels + extra);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// Compares an encoded level file with the bytes it should have. A failure names the first offset
+// that differs and what lies there in the expected file, since gtest prints only the first
+// elements of a long vector.
+testing::AssertionResult SameLevelBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, want " << expected.size()
+         << "; first difference at offset " << offset;
+  if (offset == 0) {
+    result << ", the leading byte";
+  } else if (const size_t at = offset - 1; 1 + 484 * (at / 484 + 1) <= expected.size()) {
+    result << ", level " << at / 484 << ", entry " << at % 484 / 4 << ", byte " << at % 4;
+  } else {
+    result << ", trailing byte " << at % 484;
+  }
+  // When one file is only longer than the other, there is no pair of values to show.
+  if (offset < actual.size() && offset < expected.size()) {
+    result << ": got " << int{actual[offset]} << ", want " << int{expected[offset]};
+  }
+  return result;
 }
 
 // The brick in column 2, row 5 takes its tile from byte 0 of entry 15 and its hit count from
@@ -45,22 +71,23 @@
   EXPECT_EQ(level.unused1[15], 0x11);
   EXPECT_EQ(level.unused3[15], 0x33);
   EXPECT_EQ(file.levels[1].tiles[0][0], 9);
-  EXPECT_EQ(EncodeLevels(file), bytes);
+  EXPECT_TRUE(SameLevelBytes(EncodeLevels(file), bytes));
 }
 
 TEST(LevelFile, AnyFileSurvivesBytesAndTextRoundTrips) {
   std::string error;
   // 483 is the longest tail that is still one byte short of a fourth level.
   for (size_t extra : {size_t{0}, size_t{1}, size_t{483}}) {
+    SCOPED_TRACE("extra bytes: " + std::to_string(extra));
     const Bytes bytes = RandomLevelBytes(3, extra, static_cast<unsigned>(extra));
     LevelFile file;
     ASSERT_TRUE(DecodeLevels(bytes, file, error)) << error;
     EXPECT_EQ(file.trailing.size(), extra);
-    EXPECT_EQ(EncodeLevels(file), bytes);
+    EXPECT_TRUE(SameLevelBytes(EncodeLevels(file), bytes));
     const std::string text = FormatLevelsText(file);
     LevelFile parsed;
     ASSERT_TRUE(ParseLevelsText(text, parsed, error)) << error;
-    EXPECT_EQ(EncodeLevels(parsed), bytes);
+    EXPECT_TRUE(SameLevelBytes(EncodeLevels(parsed), bytes));
     // Formatting the parsed file again must give the same text, so the text form is stable as well
     // as lossless.
     EXPECT_EQ(FormatLevelsText(parsed), text);
